When a followed link's path or fragment holds a single character that code page 932 lacks, such as an emoji from a character reference, the whole unbroken stretch of non-ASCII text around it stays percent-encoded. The link rules then see a row of escapes where the page shows a mostly ordinary Japanese ghost name. Such a stretch should come back as CP932 text, with just the characters that have no CP932 form left escaped exactly as they were reported. Stretches that are not well-formed UTF-8 should stay escaped as a whole, as they do today.

In the path and the fragment, non-ASCII text arrives as UTF-8 escapes. `DecodeUtf8Part` gathers consecutive escapes with a value of 0x80 or more into `bytes` and passes the whole run to `text::Utf8ToCp932`. That conversion is strict: bytes that do not convert raise `EEncodingError`. The catch block then appends the complete run in its escaped form, so one bad character decides the fate of all its neighbours.

The comment in the catch block says that this is not text the page could have written in Shift_JIS. That holds for the one character that fails, but not for the rest of the run. A page can still name a character outside the code page through a numeric character reference. A cut double-byte character probably reaches us as U+FFFD, which has no CP932 form either. In both cases the page wrote the surrounding kana and kanji in plain Shift_JIS, and those are what the link rules need to see.

A Japanese name normally has no ASCII in it, so a run is often the entire name. The main window hands the result of `NavigationUrlToPageText` to its dispatcher and also turns it into text through `ToQ`. The damage is therefore a name that matches no rule and also reads as a row of percent signs.

The obvious remedy is to convert character by character and keep the escapes of whatever fails. Done without a condition, that would harm another kind of link. A page may write Shift_JIS escapes into the path itself, and they arrive here as high bytes just like the engine's own. Today such a run usually fails the strict conversion and stays escaped, so a later percent-decoding recovers the right bytes. Picking out the pieces that happen to look like UTF-8 would corrupt it.

I therefore want the finer treatment only when the whole run is well-formed UTF-8. The engine encodes decoded text, so a run that comes purely from the engine should always pass that check. A run that fails it must contain escapes from somewhere else, and I have no reliable way to tell which bytes belong to whom. Leaving that run untouched is both the present result and the safe one.

Take a path containing `%E3%81%82%F0%9F%98%80%E3%81%84`, which is a hiragana A, an emoji and a hiragana I. Under the present lines the conversion raises, and all thirty characters come back unchanged. Under the new lines the first character becomes the bytes 82 A0, `%F0%9F%98%80` stays as it is, and the last character becomes 82 A2. The readable part of the name is then available to the rules.

Now take `%E3%81%82%A0`, which a page may have written as two Shift_JIS characters, E3 81 and 82 A0. As UTF-8 it is one complete character followed by a stray continuation byte, so the conversion fails today and the run stays escaped. With an unconditional character loop, the first three escapes would become 82 A0 and `%A0` would be left over, which is wrong. With the well-formedness check, `Utf8CharLength` returns 0 at the last byte, and the run comes back exactly as it does now.

I keep the attempt to convert the whole run as the first step. It means that every run that converts today goes through the same call with the same bytes and gives the same result. It also keeps the ordinary link at one conversion. The character loop is only reached after a failure, where it costs one conversion per character and an exception for each one that has no CP932 form. For text the length of a link that is acceptable.

The length check has to be strict rather than just count bytes from the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the run must count as malformed too, so the remaining size is compared before any later byte is read. Because the run is validated completely before the loop starts, each step in the loop advances by at least two bytes.

A character that stays escaped should be copied from the input rather than escaped anew, because the reported hexadecimal digits may be in either case. Each byte of the run corresponds to exactly three characters of the URL, so the byte position and length multiplied by three give the right slice. This lets the run be handled as a view of its escapes, and `DecodeUtf8Part` only has to find where the run ends.

One ambiguity remains. Shift_JIS escapes written by the page can happen to form well-formed UTF-8 with one unconvertible character among convertible ones, and such a run will now be partly decoded. A run of that kind in which every character converts is already read as UTF-8 today, so this is the same unavoidable guess in a rarer form. The query is not affected, since the engine reports it as Shift_JIS bytes rather than UTF-8, and the function's signature does not change.

Tests should pin down the mixed run from the first example in the path and again in the fragment, with the unconvertible character at the start, in the middle and at the end. A run made only of unconvertible characters must come back unchanged, and lower-case hexadecimal digits must survive in the part that stays escaped. The malformed `%E3%81%82%A0` and a run that ends inside a character should both stay whole. An existing expectation that a well-formed mixed run stays entirely escaped would contradict the wanted behaviour, so I still have to check the present tests for one.

@@ -1,5 +1,7 @@
 // Reverse of the engine's link canonicalisation (see NavigationUrl.h).
 #include "app/NavigationUrl.h"
+
+#include <optional>
 
 #include "text/Encoding.h"
 #include "text/Numbers.h"
@@ -16,11 +18,61 @@
   return static_cast<unsigned char>(text::HexDigitValue(s[i + 1]) * 16 + text::HexDigitValue(s[i + 2]));
 }
 
+// Bytes taken by the non-ASCII UTF-8 character at `pos`, or 0 when no
+// well-formed one starts there.
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool HasStrayPercent(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && !IsEscapeAt(s, i)) return true;
   }
   return false;
+}
+
+// Whether non-ASCII bytes are well-formed UTF-8 from start to end.
+bool IsUtf8Run(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8CharLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The CP932 bytes of `utf8`, or nothing when any part of it has none.
+std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
+  try {
+    return text::Utf8ToCp932(utf8);
+  } catch (const text::EEncodingError&) {
+    return std::nullopt;
+  }
 }
 
 // ASCII that the engine or the URL class escape but a page writes as it is.
@@ -33,6 +85,29 @@
     default:
       return false;
   }
+}
+
+// Decodes a run that consists of escapes of non-ASCII bytes alone. Characters
+// that CP932 lacks keep their escapes. A run that is not UTF-8 throughout holds
+// escapes the page wrote itself, perhaps of Shift_JIS bytes: it stays whole.
+std::string DecodeUtf8Run(std::string_view escapes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escapes.size(); i += 3) bytes += static_cast<char>(EscapeValue(escapes, i));
+  if (const auto whole = TryUtf8ToCp932(bytes)) return *whole;
+  if (!IsUtf8Run(bytes)) return std::string(escapes);
+
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8CharLength(bytes, pos);
+    if (const auto character = TryUtf8ToCp932(std::string_view(bytes).substr(pos, length))) {
+      out += *character;
+    } else {
+      out.append(escapes.substr(pos * 3, length * 3));
+    }
+    pos += length;
+  }
+  return out;
 }
 
 // Path and fragment: non-ASCII arrives as UTF-8 escapes.
@@ -55,17 +130,8 @@
       continue;
     }
     const std::size_t start = i;
-    std::string bytes;
-    while (IsEscapeAt(s, i) && EscapeValue(s, i) >= 0x80) {
-      bytes += static_cast<char>(EscapeValue(s, i));
-      i += 3;
-    }
-    try {
-      out += text::Utf8ToCp932(bytes);
-    } catch (const text::EEncodingError&) {
-      // Not text the page could have written in Shift_JIS: leave it escaped.
-      out.append(s.substr(start, i - start));
-    }
+    while (IsEscapeAt(s, i) && EscapeValue(s, i) >= 0x80) i += 3;
+    out += DecodeUtf8Run(s.substr(start, i - start));
   }
   return out;
 }
